When a UI object carries two images, buttons, texts or vertical layout groups and the first is disabled, the draw-order walk still picks the first and never considers the enabled one. Swapping between two such components by enabling one and disabling the other therefore does not work. The walk should pick the first enabled one, and the first one if all are disabled. RectTransform selection should stay as it is.

PartsOf offers each component to Take, once per slot, and Take fills a slot only while it is null and the exact type matches. The first component of a type therefore wins, whatever its enabled flag says. With two images on one object, a disabled first image occupies parts.image and the enabled second image is dropped. Drawing and hit testing both go through ForEachDrawn, so they probably skip the disabled image they are handed and treat the object as if it had no image at all.

Enabled() is already public on Behaviour, so the selection can be settled where the slots are filled. A second helper, TakePreferringEnabled, fills an empty slot as Take does. It also replaces a disabled occupant when an enabled component of the same type comes along. The alternative is to hand over every matching component, but DrawnObject has a single pointer per part, so that would change what the renderer and the hit test receive. Ignoring disabled components altogether is worse too: an object whose only button is disabled would then report no button, whereas callers get a pointer to it today.

RectTransform stays on plain Take. Its enabled flag has no stated effect on placement, and other code that resolves rectangles probably uses the first one as well. Switching to another RectTransform here could make the drawn rectangle differ from the one reported elsewhere. The layout group does belong with the preferring parts, because its documentation promises that a running group is brought up to date before drawing, and a disabled group in front of it should not defeat that. Whether the separate path that resolves a single object's rectangle also looks past a disabled group still has to be checked.

Take an object whose components are image A, disabled, and image B, enabled. Under the present lines parts.image is A; under the new lines A fills the slot first and B then replaces it. With A disabled, B enabled and C enabled, the result is B, because an enabled occupant is never replaced. If A and B are both disabled, the result is A in both versions, and if both are enabled it is also A. An object with at most one component of each type gets exactly the parts it gets now.

The exact type test and its static_assert serve both helpers, so I move them into IsExactly; the comparison is still by type_info address, and the flags are read only when a second component of the same type turns up. A test should build an object with a disabled and an enabled Image, check that the visitor receives the enabled one, then swap the flags and check that the other one arrives. It should also pin down the case where both are disabled, and confirm that a disabled first RectTransform is still the one reported.

@@ -26,10 +26,25 @@
 };
 
 template <class T>
-void Take(engine::Behaviour& component, const std::type_info* type, T*& slot) {
+bool IsExactly(const std::type_info* type) {
     static_assert(std::is_final_v<T>,
                   "an exact type match finds every instance only of a final class");
-    if (!slot && type == &typeid(T)) slot = static_cast<T*>(&component);
+    return type == &typeid(T);
+}
+
+// The first component of the type, enabled or not: for a part whose enabled flag means nothing.
+template <class T>
+void Take(engine::Behaviour& component, const std::type_info* type, T*& slot) {
+    if (!slot && IsExactly<T>(type)) slot = static_cast<T*>(&component);
+}
+
+// The first enabled component of the type, or the first of all when every one is disabled. So
+// an object can carry two looks (or two buttons, or two layouts) and switch between them by
+// enabling one and disabling the other.
+template <class T>
+void TakePreferringEnabled(engine::Behaviour& component, const std::type_info* type, T*& slot) {
+    if (!IsExactly<T>(type)) return;
+    if (!slot || (!slot->Enabled() && component.Enabled())) slot = static_cast<T*>(&component);
 }
 
 // One look at each component, by the address of its exact type's type_info: a click walks
@@ -42,10 +57,10 @@
         engine::Behaviour& part = *component;
         const std::type_info* type = &typeid(part);
         Take(part, type, parts.rect);
-        Take(part, type, parts.image);
-        Take(part, type, parts.button);
-        Take(part, type, parts.text);
-        Take(part, type, parts.layout);
+        TakePreferringEnabled(part, type, parts.image);
+        TakePreferringEnabled(part, type, parts.button);
+        TakePreferringEnabled(part, type, parts.text);
+        TakePreferringEnabled(part, type, parts.layout);
     }
     return parts;
 }
